Setting up a simulated bus with many readers means typing the line speed once per reader in `--speeds`, so ten readers at 19200 need the same number ten times, and a miscount silently shifts the speeds that follow. Let an item carry a repeat count in front, such as `3x19200,9600` or `2xany`, meaning that many readers in a row at that speed. A count that is not a whole number from 1 to 65535 should be refused with a message about the count. Plain lists keep their meaning, and the option's help should show the new form.

Today `parseLineSpeeds` gives one entry per comma-separated item. An item is either "any", which pushes 0, or a decimal number that is 0 or one of `kSpeeds`, which is pushed as it stands. There is no way to say that several readers in a row share a speed, so the length of the option grows with the number of readers. If I drop one 19200 from a long list, the remaining items move one reader forward. The result is still a valid list, so nothing complains and the wrong reader ends up listening at the wrong speed.

I want an optional count in front of the speed, separated by an "x". For `3x19200,9600`, the present code calls `toInt` on "3x19200", gets `ok` false and returns nullopt with the message that "3x19200" is not a reader line speed. With the count understood, the result is the vector 19200, 19200, 19200, 9600. The expansion happens inside `parseLineSpeeds`, so `applyToolsOptions` still receives one entry per reader. Its comparison of `speeds->size()` with `bus.size()` therefore counts readers rather than items, without any new code there.

The order of count and speed matters. Writing the speed first, as in 9600x3, looks just as natural, but it collides with hexadecimal notation. The code deliberately refuses "0x4B00", and with the speed first, "0x2580" would read as speed 0 for 2580 readers and pass. With the count first, "0x2580" has the speed part "2580", which is not in `kSpeeds`, so it is refused with the same message as now. "0x9600" has a valid speed part but the count 0, so it is refused as well, this time because of its count. Anything that starts with "0x" therefore stays invalid.

Another option is to let the last speed in the list apply to all remaining readers. That would change what a short list means: the help text says that readers past the list answer at every speed, and `9600` on its own sets reader 0 only. A repeat count adds a new spelling and leaves that rule alone.

The speed check becomes a small helper, `parseSpeed`, which returns 0 for "any" or a literal 0, the number for a known speed, and nullopt otherwise. The loop looks for the first "x" in the lowercased item. None of the speeds contains that letter, and neither does "any", so the first one always ends the count. When there is no "x", `indexOf` returns -1, `mid(cross + 1)` is the whole item and the count is 1, so a plain item follows the same path as a counted one. An empty item still has no valid speed and is still refused.

The count needs an upper limit, because the parser does not know the bus size. Without one, an item such as `2000000000x9600` would allocate gigabytes before `applyToolsOptions` has a chance to say that the bus is smaller. I take 65535 for `kMaxRepeat`, since a reader's device ID is a 16-bit value and a bus larger than that makes no sense. The limit applies to each item and not to the whole list, so a plain list of any length is accepted as before.

There are now two reasons to refuse an item, and the message should name the right one. If the speed part is bad, the existing text is used with the whole item in it, so inputs such as "19201" or "0x4B00" read exactly as they do now. If the speed is good and the count is not, as in "0x9600", "x9600" or "-2x9600", a separate message gives the allowed range. I pass both values to a single `arg` call there, so a percent sign typed by the user cannot be mistaken for a placeholder.

As far as I know the program, `sim/main.cpp` calls `addToolsOptions` and `applyToolsOptions`, and `tests/test_scan.cpp` calls `parseLineSpeeds` directly. The signatures stay the same, so both keep compiling. The help text gains the short form as an example, and the value name shows that the count is optional. The comments that describe the list and the bus-size check also need to cover counts.

A test should pin down that `2x19200,9600` equals `19200,19200,9600`, that `2xany` gives two zeros, and that " 3 X 9600 " works despite its blanks and capital letter. It should also check that counts 0 and 65536 are refused while 65535 passes, and that "0x2580" stays refused with the speed message. For `applyToolsOptions`, `4x9600` on three readers should fail with a message naming 4 readers, and `3x9600` should set all three.

@@ -1,7 +1,8 @@
 /*
  * Turns the --speeds option into the line speed of each reader on the bus. parseLineSpeeds checks
  * each comma-separated item against the nine reader speeds, with "any" or 0 standing for every
- * speed. applyToolsOptions then copies the list in order into the first readers' lineBaud.
+ * speed, and expands a count in front, as in "3x19200", into that many entries. applyToolsOptions
+ * then copies the list in order into the first readers' lineBaud.
  */
 #include "sim_tools.h"
 
@@ -18,7 +19,23 @@
 namespace {
 // The only nonzero speeds accepted; 0 is accepted beside them and means every speed.
 constexpr std::array<int, 9> kSpeeds = { 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600 };
+// The largest count one item can carry: device IDs are 16 bits wide, so no bus needs more readers.
+constexpr int kMaxRepeat = 65535;
 const QString kSpeedsOption = QStringLiteral("speeds");
+
+// One speed, already trimmed and in lower case; 0 stands for every speed.
+std::optional<int> parseSpeed(const QString &text)
+{
+    if (text == QLatin1String("any"))
+        return 0;
+    bool ok = false;
+    const int baud = text.toInt(&ok, 10);
+    // Decimal only: "19200" passes, "19201" does not, and a literal "0" is kept as every speed,
+    // like "any".
+    if (ok && (baud == 0 || std::find(kSpeeds.begin(), kSpeeds.end(), baud) != kSpeeds.end()))
+        return baud;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::vector<int>> parseLineSpeeds(const QString &text, QString *error)
@@ -29,19 +46,20 @@
         // Items are trimmed and lowercased, so " ANY " is read as "any"; an empty item, as from
         // "9600," or an empty option, fails toInt and is refused.
         const QString item = raw.trimmed().toLower();
-        if (item == QLatin1String("any")) {
-            speeds.push_back(0);
+        // "3x9600" is 9600 for three readers in a row. The count comes first so that hexadecimal
+        // text stays refused: "0x4B00" has no valid speed, and "0x9600" has the count 0.
+        const auto cross = item.indexOf(QLatin1Char('x'));
+        const std::optional<int> baud = parseSpeed(item.mid(cross + 1).trimmed());
+        bool countOk = true;
+        const int count = cross < 0 ? 1 : item.left(cross).trimmed().toInt(&countOk, 10);
+        if (baud && countOk && count >= 1 && count <= kMaxRepeat) {
+            speeds.insert(speeds.end(), static_cast<std::size_t>(count), *baud);
             continue;
         }
-        bool ok = false;
-        const int baud = item.toInt(&ok, 10);
-        // Decimal only: "19200" passes, "19201" or "0x4B00" do not, and a literal "0" is kept as
-        // every speed, like "any".
-        if (ok && (baud == 0 || std::find(kSpeeds.begin(), kSpeeds.end(), baud) != kSpeeds.end())) {
-            speeds.push_back(baud);
-            continue;
-        }
-        if (error)
+        if (error && baud)
+            *error = QStringLiteral("\"%1\" needs a number of readers from 1 to %2 before the \"x\"")
+                         .arg(raw.trimmed(), QString::number(kMaxRepeat));
+        else if (error)
             *error = QStringLiteral("\"%1\" is not a reader line speed (4800, 9600, 19200, 38400, 57600, 115200, 230400, "
                                     "460800, 921600) or \"any\"")
                          .arg(raw.trimmed());
@@ -53,9 +71,10 @@
 void addToolsOptions(QCommandLineParser &parser)
 {
     parser.addOption({ kSpeedsOption,
-        QStringLiteral("Line speed of each reader over the pseudo-terminal, in order, for example 19200,19200,9600; a reader "
-                       "answers only at its speed (\"any\": at every speed, as do readers past the list)."),
-        QStringLiteral("BAUD,...") });
+        QStringLiteral("Line speed of each reader over the pseudo-terminal, in order, for example 19200,19200,9600 or, "
+                       "shorter, 2x19200,9600; a reader answers only at its speed (\"any\": at every speed, as do "
+                       "readers past the list)."),
+        QStringLiteral("[COUNTx]BAUD,...") });
 }
 
 bool applyToolsOptions(const QCommandLineParser &parser, ReaderBus &bus, QString *error)
@@ -70,8 +89,9 @@
             *error = QStringLiteral("--speeds: %1").arg(why);
         return false;
     }
-    // Example: three readers and "9600,19200,38400,57600" is refused; "9600" sets reader 0 only
-    // and leaves lineBaud of the others unchanged.
+    // Counts are expanded by now, so this compares readers, not items. Example: with three readers
+    // "9600,19200,38400,57600" and "4x9600" are refused; "3x9600" sets all three, and "9600" sets
+    // reader 0 only and leaves lineBaud of the others unchanged.
     if (static_cast<int>(speeds->size()) > bus.size()) {
         if (error)
             *error = QStringLiteral("--speeds names %1 readers, but the bus has %2 (see --readers)").arg(speeds->size()).arg(bus.size());
